The mail walk tests compare only the file names of attachments, so a file that arrives empty, cut short or holding its neighbour's content passes unnoticed. The SplitMultipart test likewise looks only at the last line of each part and skips the depth of the second one. Please make every walk row that expects attachments state what each file must contain, and compare the nested parts whole, with their depths. Also cover base64 and uuencoded content over several lines, base64 padding, files next to each other, and SplitMultipart on an entity that is not a multipart.

SplitsAndSortsParts parses each row with SetRawMail, compares Text, and then collects only FileName from AttachedFiles. That makes the table good at showing which parts become files and in which order, but it is silent about what those files hold. For somebody who saves an attachment, the content is the point of the whole exercise, so this is a real hole in the table.

The row labelled as base64 non-text without a name shows it. Its body line is "AAEC", and the row expects one file called "Scan". Under the present check, names equals {"Scan"} whether Body() returns three bytes, nothing at all, or the undecoded text "AAEC". With the content stated in the row, Body() has to return exactly the bytes 0, 1 and 2, and each of those wrong outcomes fails with the row's label.

The uuencode row has the same weakness. Its data line "#86)C" starts with "#", which stands for a length of 3, and the four characters after it decode to "abc". Today a walk that took the begin line or the "end" line for data would still produce a file named "Scan" and pass. Once the row expects "abc", it would not.

SplitMultipartFlattensNestedParts is loose in a similar way. It looks at lines.back() for each of the three leaves, so a part that started one line too early, still holding its opening delimiter, would pass. Its comment also says that a and b sit at depth 2, but only parts[0].depth and parts[2].depth are checked. The depth of b is claimed and never verified.

I want the expected content in the walk rows themselves and not in a second table of bodies. A separate table would have to repeat the raw mails, and a new row could easily be added to one table and forgotten in the other. Replacing attachmentNames by a list of small ExpectedFile entries makes a file's name and its content one expectation. Rows without attachments keep their empty braces and need no attention.

The type change does mean that every row that expects a file has to be restated. I accept that, because the alternative is an optional list of bodies that is compared only when present. An optional list would let a row stay silent about content, which is exactly the state I want to leave.

The HTML files need some care. Their encoded form is a list of lines, and the declarations I know say that an attachment is made of the entity's body lines and that its body holds the decoded bytes. They do not say which line end is written between lines or whether the last line gets one. I do not want the table to fix a choice that it has no ground for, so a Text body is compared after carriage returns and line feeds are taken out of it. Base64 and uuencoded files are compared as they stand, which is the default kind, so a stray line end added to a binary file is still caught.

The koi8-r row becomes more useful with this. Text there must be the UTF-8 word, while the attached HTML should keep the bytes of the original charset after quoted-printable decoding. So the expected body has the plain meta element, with "=" where the mail has "=3D", followed by the six bytes F0 D2 C9 D7 C5 D4. A walk that converted the file to UTF-8 along with the text would fail this row.

The three bytes behind "AAEC" begin with a zero byte, so a plain string literal would convert to an empty std::string. I give them a named constant built with an explicit length of 3 and use it in each row that carries "AAEC". The constant has to be defined ahead of kWalkCases, because objects in one translation unit are initialised in order of definition and the table copies it.

Some cases of content have no row at all yet, so I add four. Base64 split over "R0lG" and "ODlh" must join into "GIF89a". "YWI=" must give just "ab", since padding contributes no bytes. Two base64 files next to each other in one multipart must each keep their own content, with the epilogue in neither. Finally, two uuencoded data lines, "#86)C" and "#9&5F", must give "abcdef".

In the test loop the name comparison stays as strict as it is, against names gathered from the row. Bodies are compared by index afterwards, but only when the number of files matches, because Items() uses at() and would throw past the end. Skipping the bodies in that situation hides nothing, since the name comparison has already failed for the row. The body message adds the file's index to the label, which matters for the row with "Pic.html" twice. MailMessage clears RawMail after parsing by default, so reading Body() after SetRawMail also shows that a file does not depend on those lines being kept.

For SplitMultipart I keep the nested test and its raw mail, and compare whole parts. The leaf a must be the two lines "" and "a", where today only "a" is looked at. An opening "--i" left in front passes now and fails then. The old check on the last line is contained in the new one, so nothing is lost, and the missing depth of b joins the other two.

A short table beside it covers what the nested mail cannot show. An entity that is not a multipart is its own leaf at depth 0, which follows from the declared promise that any other entity is appended whole. A part with its own Content-Type line keeps that line, while preamble and epilogue belong to no part. A body without a closing delimiter runs to its last line, and I split that one at a starting depth of 3, so its leaf must report 4. The parts are copied into strings before they are compared, because MimePart holds only a span of views and a span has no equality operator.

All these expectations come from the declared behaviour of the walk, from the encodings themselves and from what the existing rows already establish. The uuencoded bodies are where I rely most on the declarations, since they promise decoded bytes but the present rows check only the file name. If one of them disagrees when the tests are run, that deserves a look at the decoder before anyone touches the row. No production code has to change, and the FindUUBegin checks have no part in this.

@@ -2,8 +2,8 @@
  * Exercises how MailMessage sorts a raw mail into body text and attached files. It also tests two
  * helpers beneath it: SplitMultipart, which flattens nested multipart bodies into leaf parts with
  * their nesting depth, and FindUUBegin, which locates a uuencode begin line. Each table row is
- * parsed from scratch by SetRawMail. The lines that end up in Text and the file names in
- * AttachedFiles are then compared in order.
+ * parsed from scratch by SetRawMail. The lines that end up in Text and the names and decoded
+ * contents of AttachedFiles are then compared in order.
  */
 #include "mail/message/MailMessage.h"
 #include "mail/message/MimeParts.h"
@@ -13,13 +13,34 @@
 namespace pv::message {
 namespace {
 
-// A label, the raw mail as lines without line ends, the Text lines expected and the attachment
-// file names expected, both compared positionally.
+// How a file's body is compared: Bytes as it stands, Text without its line ends, since the rows
+// do not fix which line ends the walk writes.
+enum class BodyKind { Bytes, Text };
+
+// The name and the decoded content expected of one attachment.
+struct ExpectedFile {
+    const char* name;
+    std::string body;
+    BodyKind kind = BodyKind::Bytes;
+};
+
+// The body of an attachment in the form its row states it.
+std::string ComparableBody(std::string body, BodyKind kind) {
+    if (kind == BodyKind::Text)
+        std::erase_if(body, [](char ch) { return ch == '\r' || ch == '\n'; });
+    return body;
+}
+
+// What the base64 line "AAEC" holds; the explicit length keeps the leading zero byte.
+const std::string kThreeBytes("\0\1\2", 3);
+
+// A label, the raw mail as lines without line ends, the Text lines expected and the attachments
+// expected, both compared positionally.
 struct WalkCase {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> text;
-    std::vector<std::string> attachmentNames;
+    std::vector<ExpectedFile> files;
 };
 
 // Rows pin the delimiter rules: exact letter case, a few trailing blanks allowed but not 40, and
@@ -64,18 +85,18 @@
      {"Subject: Scan", "Content-Type: application/x-scan", "Content-Transfer-Encoding: base64", "",
       "AAEC"},
      {},
-     {"Scan"}},
+     {{"Scan", kThreeBytes}}},
     {"uuencode transfer encoding makes an attachment",
      {"Subject: Scan", "Content-Type: application/octet-stream",
       "Content-Transfer-Encoding: x-uuencode", "", "begin 644 u.bin", "#86)C", "end"},
      {},
-     {"Scan"}},
+     {{"Scan", "abc"}}},
     {"enclosed message headers are not stored, its parts are walked",
      {"Subject: Outer", "Content-Type: message/rfc822", "", "Subject: Inner",
       "Content-Type: multipart/mixed; boundary=i", "", "--i", "", "inner text", "--i",
       "Content-Type: image/jpeg", "Content-Transfer-Encoding: base64", "", "AAEC", "--i--"},
      {"inner text"},
-     {"Outer.jpeg"}},
+     {{"Outer.jpeg", kThreeBytes}}},
     {"a multipart without a boundary is kept as text",
      {"Content-Type: multipart/mixed", "", "--x", "body"},
      {"--x", "body"},
@@ -84,36 +105,42 @@
      {"Subject: News", "Content-Type: multipart/alternative; boundary=b", "", "--b",
       "Content-Type: text/html", "", "<p>Hello <b>you</b></p>", "--b--"},
      {"Hello you"},
-     {"News.html"}},
+     {{"News.html", "<p>Hello <b>you</b></p>", BodyKind::Text}}},
     {"plain text wins over HTML",
      {"Subject: News", "Content-Type: multipart/alternative; boundary=b", "", "--b", "", "plain",
       "--b", "Content-Type: text/html", "", "<p>rich</p>", "--b--"},
      {"plain"},
-     {"News.html"}},
+     {{"News.html", "<p>rich</p>", BodyKind::Text}}},
     {"a blank plain alternative lets HTML show",
      {"Subject: News", "Content-Type: multipart/alternative; boundary=b", "", "--b",
       "Content-Transfer-Encoding: quoted-printable", "", "=20", "--b", "Content-Type: text/html",
       "", "<p>rich</p>", "--b--"},
      {" ", "rich"},
-     {"News.html"}},
+     {{"News.html", "<p>rich</p>", BodyKind::Text}}},
     {"an HTML file attached beside plain text is not read",
      {"Subject: News", "Content-Type: multipart/mixed; boundary=b", "", "--b",
       "Content-Type: text/html; name=page.html", "", "<p>page</p>", "--b--"},
      {},
-     {"page.html"}},
+     {{"page.html", "<p>page</p>", BodyKind::Text}}},
     {"two HTML bodies with an image between read in order",
      {"Subject: Pic", "Content-Type: multipart/mixed; boundary=b", "", "--b",
       "Content-Type: text/html", "", "<p>before</p>", "--b", "Content-Type: image/gif",
       "Content-Transfer-Encoding: base64", "", "R0lGODlh", "--b", "Content-Type: text/html", "",
       "after", "--b--"},
      {"before", "", "after"},
-     {"Pic.html", "Pic.gif", "Pic.html"}},
+     {{"Pic.html", "<p>before</p>", BodyKind::Text},
+      {"Pic.gif", "GIF89a"},
+      {"Pic.html", "after", BodyKind::Text}}},
     {"HTML in the charset its meta element names",
      {"Content-Type: text/html", "Content-Transfer-Encoding: quoted-printable", "",
       "<meta http-equiv=3D\"Content-Type\" content=3D\"text/html; charset=3Dkoi8-r\">",
       "=F0=D2=C9=D7=C5=D4"},
      {"Привет"},
-     {".html"}},
+     // The attached file keeps the bytes of its own charset.
+     {{".html",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+       "\xF0\xD2\xC9\xD7\xC5\xD4",
+       BodyKind::Text}}},
     {"a text part in its declared charset",
      {"Content-Type: text/plain; charset=\"ISO-8859-15\"", "Content-Transfer-Encoding: 8bit", "",
       "5 \xA4"},
@@ -130,12 +157,34 @@
     {"a uuencoded file name in UTF-8",
      {"Subject: s", "", "begin 644 Gr\xFC\xDF.bin", "#86)C", "end"},
      {"end"},
-     {"Grüß.bin"}},
+     {{"Grüß.bin", "abc"}}},
     {"control characters leave file names",
      {"Content-Type: application/pdf; name=\"=?x?Q?a=0D=0A=00b.pdf?=\"",
       "Content-Transfer-Encoding: base64", "", "AAEC"},
      {},
-     {"ab.pdf"}},
+     {{"ab.pdf", kThreeBytes}}},
+    {"base64 lines join into one file",
+     {"Content-Type: image/gif; name=dot.gif", "Content-Transfer-Encoding: base64", "", "R0lG",
+      "ODlh"},
+     {},
+     {{"dot.gif", "GIF89a"}}},
+    {"base64 padding adds no bytes",
+     {"Content-Type: application/x-note; name=note.bin", "Content-Transfer-Encoding: base64", "",
+      "YWI="},
+     {},
+     {{"note.bin", "ab"}}},
+    {"neighbouring files keep their own content",
+     {"Content-Type: multipart/mixed; boundary=b", "", "--b",
+      "Content-Type: application/x-one; name=one.bin", "Content-Transfer-Encoding: base64", "",
+      "AAEC", "--b", "Content-Type: application/x-two; name=two.bin",
+      "Content-Transfer-Encoding: base64", "", "R0lGODlh", "--b--", "epilogue"},
+     {},
+     {{"one.bin", kThreeBytes}, {"two.bin", "GIF89a"}}},
+    {"uuencoded lines join into one file",
+     {"Subject: Scan", "Content-Type: application/octet-stream",
+      "Content-Transfer-Encoding: x-uuencode", "", "begin 644 u.bin", "#86)C", "#9&5F", "end"},
+     {},
+     {{"Scan", "abcdef"}}},
 };
 
 // A fresh MailMessage per row keeps state from carrying over; c.name labels the failing row.
@@ -145,12 +194,28 @@
         message.SetRawMail(c.lines);
         EXPECT_EQ(message.Text, c.text) << c.name;
         std::vector<std::string> names;
-        // Only FileName is collected; the order of AttachedFiles must match the order of the parts
-        // in the mail.
+        // The order of AttachedFiles must match the order of the parts in the mail.
         for (const auto& item : message.AttachedFiles)
             names.push_back(item.FileName);
-        EXPECT_EQ(names, c.attachmentNames) << c.name;
+        std::vector<std::string> expectedNames;
+        for (const auto& file : c.files)
+            expectedNames.push_back(file.name);
+        EXPECT_EQ(names, expectedNames) << c.name;
+        // With a file too many or too few the names have failed already, and the bodies cannot be
+        // paired.
+        if (message.AttachedFiles.Count() != c.files.size())
+            continue;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const ExpectedFile& file = c.files[i];
+            EXPECT_EQ(ComparableBody(message.AttachedFiles.Items(i).Body(), file.kind), file.body)
+                << c.name << ", file " << i;
+        }
     }
+}
+
+// The lines of a part as strings, to compare them whole.
+std::vector<std::string> PartLines(const MimePart& part) {
+    return std::vector<std::string>(part.lines.begin(), part.lines.end());
 }
 
 // The outer boundary o holds a multipart/related part with boundary i. SplitMultipart must return
@@ -178,13 +243,57 @@
     std::vector<MimePart> parts;
     SplitMultipart(lines, parts);
     ASSERT_EQ(parts.size(), 3u);
-    // back() gives each part's body line, which shows that the closing delimiter is not kept
-    // inside the part.
-    EXPECT_EQ(parts[0].lines.back(), "a");
+    // Each part is the blank line that ends its empty header and its body line; neither the
+    // delimiter before it nor the one after it is kept inside the part.
+    EXPECT_EQ(PartLines(parts[0]), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(parts[0].depth, 2);
-    EXPECT_EQ(parts[1].lines.back(), "b");
-    EXPECT_EQ(parts[2].lines.back(), "c");
+    EXPECT_EQ(PartLines(parts[1]), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(parts[1].depth, 2);
+    EXPECT_EQ(PartLines(parts[2]), (std::vector<std::string>{"", "c"}));
     EXPECT_EQ(parts[2].depth, 1);
+}
+
+// A label, an entity, the depth it is split at, the whole lines of each leaf expected and the
+// depth that the leaves share.
+struct SplitCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int depth;
+    std::vector<std::vector<std::string>> leaves;
+    int leafDepth;
+};
+
+const SplitCase kSplitCases[] = {
+    {"an entity that is no multipart is its own leaf",
+     {"Content-Type: text/plain", "", "only"},
+     0,
+     {{"Content-Type: text/plain", "", "only"}},
+     0},
+    {"a part keeps its headers but no preamble or epilogue",
+     {"Content-Type: multipart/mixed; boundary=b", "", "preamble", "--b \t",
+      "Content-Type: text/html", "", "<p>x</p>", "--b--", "epilogue"},
+     0,
+     {{"Content-Type: text/html", "", "<p>x</p>"}},
+     1},
+    {"without a closing line the part runs to the last line, one deeper than the depth given",
+     {"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "x", "last"},
+     3,
+     {{"", "x", "last"}},
+     4},
+};
+
+TEST(MimeWalk, SplitMultipartKeepsPartsWhole) {
+    for (const auto& c : kSplitCases) {
+        const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+        std::vector<MimePart> parts;
+        SplitMultipart(lines, parts, c.depth);
+        std::vector<std::vector<std::string>> leaves;
+        for (const auto& part : parts) {
+            leaves.push_back(PartLines(part));
+            EXPECT_EQ(part.depth, c.leafDepth) << c.name;
+        }
+        EXPECT_EQ(leaves, c.leaves) << c.name;
+    }
 }
 
 // A candidate line, whether FindUUBegin should accept it, and the file name it should then report.
